A face with a hole is stored as one loop that walks a bridge edge out to the hole and back, so the vertices on the bridge stand in the loop twice. FaceCutter does not handle such faces properly. A point placed on the bridge edge divides only one of the face's two walks, and a cut from a repeated vertex always leaves from its first place in the loop, which can give pieces that cover the hole. Dividing a bridge edge should divide both walks, and a cut should leave from the corner that faces its other end. Faces without repeated vertices must cut as they do now.

A mesh here may hold a face that repeats a vertex, and the usual reason for one is a hole joined to the outline by a bridge edge. Take a square with corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4) and a square hole with corners 4 (1,1), 5 (3,1), 6 (3,3), 7 (1,3). Its loop is 0,1,2,3,0,4,7,6,5,4, where the edge between 0 and 4 is walked outwards in the middle and back at the wrap. Both steps of FaceCutter go wrong on this loop, each for its own reason.

The first fault is in pointOnEdge. The scan inserts the new vertex at the first matching pair and then breaks out of the loop. Placing vertex 8 halfway along the bridge, at (0.5,0.5), gives 0,1,2,3,0,8,4,7,6,5,4 today, so the wrap still goes straight from 4 to 0. The face then uses an undivided edge beside its two halves. The comment about hardness just below, which says the faces no longer use the pair a, b, is also false for such a face. The topology tables list a face once per edge even when it walks the edge twice, so no second visit repairs this.

Letting the scan run on is enough to fix it. After an insertion the next position holds the added vertex, which is neither a nor b, so the same pair cannot match again, and the loop condition reads the grown size. The example becomes 0,1,2,3,0,8,4,7,6,5,4,8. A loop that walks the pair once still gets exactly one insertion at the same place as before.

The second fault is in cut. It takes positions from std::find, which always gives the first occurrence. Cutting from 8 to 1 on today's loop uses 8 at position 5 and produces 8,4,7,6,5,4,0,1 and 1,2,3,0,8. The second of these is the square without one thin triangle, so it covers the hole. Dividing both walks does not cure this by itself, because 8 then stands at positions 5 and 11 and std::find still returns 5.

Which occurrence is right is a geometric question, so I answer it with the corner itself. Seen against the face normal, the inside of a corner is the sector that turns from the edge leaving it to the edge arriving at it. For 8 at position 5 the leaving edge points towards 4, and the cross product with the direction to 1 has a z of -2, so the cut would start outside that corner. At position 11 the leaving edge points towards 0 and the same product is 2, so that corner is chosen. The halves become 8,0,1 and 1,2,3,0,8,4,7,6,5,4,8, and the hole stays a hole.

Trying the other occurrences only when the first pair cannot be split would be simpler, but it does not help: in the example the first pair splits without complaint and is still wrong. The sector test has to allow for reflex corners, where being past either edge suffices, while a convex corner needs both. A straight corner, such as 8 in the middle of the bridge, gives the same answer either way.

I keep today's choice wherever the geometry cannot decide. If no corner contains the direction, as with a face of zero normal or a cut lying along one of the corner's own edges, the first occurrence is used. A vertex that stands only once returns early, so ordinary faces keep their results and do not ask for the normal. The existing check that both vertices are in the piece stays ahead of the new lookup, so an id that is not in the loop is never used to read a point.

A test should build the square with its hole, place the midpoint on the bridge and check that the loop holds it twice, then cut from 8 to 1 and compare both loops. A cut from 0 to 7 is worth pinning as well, since it must leave from position 4 in the original loop, not from position 0. A plain quad cut from 0 to 2 should still give 0,1,2 and 2,3,0.

@@ -2,9 +2,10 @@
  * Edits meshes by way of loose vertex loops: a mesh is unpacked into a PolygonSoup, its loops are
  * changed, and build numbers the edges afresh and makes a checked mesh again. FaceCutter works on
  * such a soup while reading the unchanged source mesh, first placing points on edges and then
- * splitting faces between two of their vertices. Hard edges are remembered by their vertex pair,
- * so they outlast changes to the loops and to edge numbers. Each built face also carries the id of
- * the face it came from.
+ * splitting faces between two of their vertices. A face may walk an edge twice, as one with a hole
+ * bridged to its outline does; both walks are divided, and a cut leaves from the corner that faces
+ * its other end. Hard edges are remembered by their vertex pair, so they outlast changes to the
+ * loops and to edge numbers. Each built face also carries the id of the face it came from.
  */
 #include "geometry/meshEdit.h"
 
@@ -180,6 +181,37 @@
     return EditedMesh{std::move(*mesh), std::move(origins)};
 }
 
+namespace {
+
+// The position in the loop from which a cut to the vertex `to` should leave, given the first
+// position of the vertex it starts at. Where that vertex stands more than once, this is the corner
+// whose inside the cut runs into; when no corner qualifies, the first position is kept.
+size_t cornerFacing(const Mesh& mesh, int face, const std::vector<Vec3>& points,
+                    const std::vector<int>& loop, size_t first, int to) {
+    const int from = loop[first];
+    // Most vertices stand once in their loop, and then there is nothing to choose.
+    if (std::find(loop.begin() + static_cast<long>(first) + 1, loop.end(), from) == loop.end())
+        return first;
+    const size_t size = loop.size();
+    const Vec3 normal = mesh.polygonNormal(face);
+    const Vec3 at = points[static_cast<size_t>(from)];
+    const Vec3 way = points[static_cast<size_t>(to)] - at;
+    for (size_t i = first; i < size; ++i) {
+        if (loop[i] != from) continue;
+        // Seen against the normal, the inside of a corner turns from the edge leaving it to the
+        // edge arriving at it.
+        const Vec3 out = points[static_cast<size_t>(loop[(i + 1) % size])] - at;
+        const Vec3 back = points[static_cast<size_t>(loop[(i + size - 1) % size])] - at;
+        const bool pastOut = dot(cross(out, way), normal) > 0.0;
+        const bool beforeBack = dot(cross(way, back), normal) > 0.0;
+        const bool convex = dot(cross(out, back), normal) > 0.0;
+        if (convex ? (pastOut && beforeBack) : (pastOut || beforeBack)) return i;
+    }
+    return first;
+}
+
+}  // namespace
+
 // The soup must still hold the mesh's faces under their own ids, as it does right after being made
 // from that mesh: each face starts as its own single piece.
 FaceCutter::FaceCutter(const Mesh& mesh, PolygonSoup& soup)
@@ -219,11 +251,10 @@
                 const int from = loop[i];
                 const int to = loop[(i + 1) % loop.size()];
                 // Neighbouring faces may walk the edge in opposite directions, so both orders are
-                // matched.
-                if ((from == a && to == b) || (from == b && to == a)) {
+                // matched. The scan goes on after a match, since one face may walk the edge twice;
+                // the added vertex comes next and matches neither end.
+                if ((from == a && to == b) || (from == b && to == a))
                     loop.insert(loop.begin() + static_cast<long>(i) + 1, added);
-                    break;
-                }
             }
         }
     // Both halves inherit the hardness, as the faces no longer use the pair a, b that carried it.
@@ -242,8 +273,12 @@
         auto ia = std::find(loop.begin(), loop.end(), a);
         auto ib = std::find(loop.begin(), loop.end(), b);
         if (ia == loop.end() || ib == loop.end()) continue;
-        const size_t pa = static_cast<size_t>(ia - loop.begin());
-        const size_t pb = static_cast<size_t>(ib - loop.begin());
+        // Either vertex may stand in the piece more than once; the cut joins the corners that face
+        // each other.
+        const size_t pa = cornerFacing(mesh_, face, soup_.points, loop,
+                                       static_cast<size_t>(ia - loop.begin()), b);
+        const size_t pb = cornerFacing(mesh_, face, soup_.points, loop,
+                                       static_cast<size_t>(ib - loop.begin()), a);
         std::vector<int> first, second;
         // Each half runs forward around the loop from one end of the cut to the other, so both
         // keep the winding. Cutting 0,1,2,3 from 0 to 2 gives 0,1,2 and 2,3,0.
